The terminal tests cover an abort by key only when the key is already waiting as the scan starts, so that the run stops before the first record. The usual case, a key pressed while the counter is moving, has no test. If the scan stopped looking for keys after its start, these tests would still pass. We want a long scan interrupted by an arrow key partway through, held to the same outcome as the existing abort: exit code, closing message, previous bulletin kept, no typed bytes left over and terminal restored. The counter must also stop short of the end.

The terminal tests already have one abort by key. It holds the terminal's output with XOFF, types an arrow key before the scan looks for keys, and expects the progress row "Processing user record:       of 1000", with no counter in it. That pins the very first look at the keyboard and says nothing about any later one.

The gap matters because "Press any key to abort." is a promise about the whole scan. A sysop normally presses a key after seeing the counter move, not in the instant before the first record. A scan that checked the keyboard once at the start and then ignored it would satisfy the present test completely, and the user would find out only on a large user file.

The file already has what a test of the later moment needs. LongScanTest runs on kLongScanRecords, which is 999999 records, and the Ctrl-C test shows how to catch such a scan in progress. It waits for "\x1b[25G", the cursor move to the counter's column, and then types XOFF so that the scan waits at its next redraw. I can reuse that arrangement with an ordinary key in place of Ctrl-C.

One difference between the two matters. Ctrl-C is a signal key, and as the existing comment says, a signal key restarts the output by itself. An arrow key does not do that, so the new test has to type kResumeOutput after the key. Without the XON, the program would stay blocked in its write, and Wait would run to its deadline of 120000 ms and kill it.

Holding the output first is better than just typing the key after the first cursor move. The scan lasts a good part of a second according to the comment on the long scans, and on a busy machine a key sent without a hold could arrive after the last record. With the hold, the bytes are queued while the scan cannot get past its next redraw, so they should be there at the next look at the keyboard after the output resumes.

I choose the arrow key rather than a letter because it arrives as three bytes, "\x1b[A". The program needs one byte to decide to abort, and the other two must not reach the shell. The present test checks this at the start of the scan, and the same question arises in the middle of it. PendingInputBytes has to be 0 in both cases.

Most of the expected outcome is the same for both moments: exit code 1, the three last rows being an empty one, "Program aborted -- backup restored." and another empty one, BDAY.TXT still holding kOldBulletin, a directory listing without a backup, no pending input and the terminal's settings as before. Copying that block into a second test would let the two drift apart, so I put it in the TerminalTest fixture as ExpectAbortedByKey, and both tests call it.

The progress row stays out of the shared check because it is what distinguishes the two cases. The test at the start keeps its exact literal for 1000 records, since no record has been counted there. The test during the scan cannot name a fixed counter, because where the scan is caught depends on timing.

For the long scan I therefore read the counter off the row with CounterShown and make two demands. It must be less than kLongScanRecords, and the whole row must equal ProgressLine for that same counter and total. If the scan stops with 250000 showing, 250000 is below 999999 and the row has to be exactly ProgressLine(250000, 999999). If the key is ignored and the scan runs through, the counter reads 999999 and the first demand fails, as do the exit code and the closing rows.

I do not demand that the counter be above 0. The wait is for the cursor move, and that alone does not prove that digits have already followed it when the key is noticed. ProgressLine shows no counter for 0, so the comparison is still exact in that case. Demanding a positive value could make the test depend on timing without saying more about the abort.

The opening of the Ctrl-C test, from writing the old bulletin to checking that the terminal is taken over, is exactly what the new test needs, so I move it into LongScanTest as StartAndHoldScan. The Ctrl-C test keeps its wait, its hold and its ExpectTerminalTakenOver check, only through the helper, and the new test gets the takeover check as well. That check is useful here, because it shows that the later comparison of settings follows a real change.

Both helpers contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the cursor move never comes, the test stops there and does not go on typing keys at a program in an unknown state.

StartAndHoldScan needs kStopOutput, which is at present defined just below the LongScanTest class. I move the XOFF and XON constants above that class with their comment unchanged. Their values stay "\x13" and "\x11", and the tests further down still find them. The comment at the top of the file names the abort by key in passing, so I make it say that the key may come before or during the scan.

The new test belongs to the LongScanTest suite, so it runs for Candles10 only, like the Ctrl-C test. Its cost is one more run over the long user file, whose records are not stored on the disk. What I still rely on is that the program looks for keys between redraws and ends a late abort the same way as an early one. The on-screen prompt makes that very probable, and it is exactly what the test is there to pin down.

@@ -1,6 +1,7 @@
 // The programs on a real terminal: the progress line drawn with the counter
-// at column 25, the abort by key, Ctrl-C, a runtime error and a run in the
-// background; after each, the terminal's settings are what they were.
+// at column 25, the abort by a key typed before or during the scan, Ctrl-C,
+// a runtime error and a run in the background; after each, the terminal's
+// settings are what they were.
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -108,6 +109,23 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << DescribeMode(during);
   }
 
+  // The run was aborted by a key: the message is its last line, the previous
+  // bulletin (kOldBulletin) is where it was with no backup beside it, and no
+  // typed byte is left for the shell. How far the counter came is the
+  // caller's to check.
+  void ExpectAbortedByKey(const TerminalEnd& end) {
+    ASSERT_TRUE(end.ended) << session_.Output();
+    EXPECT_EQ(end.exit_code, 1);
+    std::vector<std::string> rows = ScreenRows(session_.Output());
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
+              (std::vector<std::string>{"", "Program aborted -- backup restored.", ""}));
+    EXPECT_EQ(board_.Read("BDAY.TXT"), kOldBulletin);
+    EXPECT_EQ(board_.List(), (std::vector<std::string>{"BDAY.TXT", "bbs", "candles.cfg"}));
+    EXPECT_EQ(session_.PendingInputBytes(), 0) << "typed bytes left for the shell";
+    ExpectTerminalRestored();
+  }
+
   const ProgramUnderTest& Program() const { return GetParam(); }
 
   TempBoard board_;
@@ -142,6 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalTest, ::testing::ValuesIn(BothPrograms()),
                          [](const auto& info) { return ProgramName(info.param); });
 
+// XOFF and XON as typed: the terminal stops sending the program's output,
+// so that its next write waits, and lets it go on.
+constexpr char kStopOutput[] = "\x13";
+constexpr char kResumeOutput[] = "\x11";
+
 constexpr int kLongScanRecords = 999999;
 
 // The long scans run candles10 on 999,999 records of no one (1 GB, none
@@ -150,12 +173,19 @@
 class LongScanTest : public TerminalTest {
  protected:
   void WriteLongUserFile() { WriteEmptyRecords(kLongScanRecords); }
+
+  // Starts a long scan with a previous bulletin in place and, once the
+  // cursor has been put on the counter's column, holds the output (XOFF) so
+  // that the scan waits at its next redraw.
+  void StartAndHoldScan() {
+    board_.Write("BDAY.TXT", kOldBulletin);
+    WriteLongUserFile();
+    session_.Start(Program().path, {}, board_.Root(), kFakeTime);
+    ASSERT_TRUE(session_.WaitForOutput("\x1b[25G", 60000)) << session_.Output();
+    session_.Type(kStopOutput);
+    ExpectTerminalTakenOver();
+  }
 };
-
-// XOFF and XON as typed: the terminal stops sending the program's output,
-// so that its next write waits, and lets it go on.
-constexpr char kStopOutput[] = "\x13";
-constexpr char kResumeOutput[] = "\x11";
 
 TEST_P(TerminalTest, AKeyWaitingWhenTheScanStartsAbortsAndTheRestOfItIsDiscarded) {
   // Given a previous bulletin, and the terminal's output held (XOFF) so that
@@ -172,17 +202,9 @@
 
   // Then the run stops before the first record, with the previous bulletin
   // where it was, and the arrow key's other bytes do not reach the shell
-  ASSERT_TRUE(end.ended) << session_.Output();
-  EXPECT_EQ(end.exit_code, 1);
-  std::vector<std::string> rows = ScreenRows(session_.Output());
-  EXPECT_EQ(ProgressRow(rows), "Processing user record:       of 1000");
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
-            (std::vector<std::string>{"", "Program aborted -- backup restored.", ""}));
-  EXPECT_EQ(board_.Read("BDAY.TXT"), kOldBulletin);
-  EXPECT_EQ(board_.List(), (std::vector<std::string>{"BDAY.TXT", "bbs", "candles.cfg"}));
-  EXPECT_EQ(session_.PendingInputBytes(), 0) << "typed bytes left for the shell";
-  ExpectTerminalRestored();
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedByKey(end));
+  EXPECT_EQ(ProgressRow(ScreenRows(session_.Output())),
+            "Processing user record:       of 1000");
 }
 
 TEST_P(TerminalTest, AFatalSignalEndsTheRunByItselfOnceTheTerminalIsRestored) {
@@ -212,14 +234,8 @@
 }
 
 TEST_P(LongScanTest, CtrlCDuringScanEndsWith255AndKeepsTheBulletin) {
-  board_.Write("BDAY.TXT", kOldBulletin);
-  WriteLongUserFile();
-  session_.Start(Program().path, {}, board_.Root(), kFakeTime);
-  ASSERT_TRUE(session_.WaitForOutput("\x1b[25G", 60000)) << session_.Output();
-  // The output is held (XOFF) so that the scan waits at its next redraw; the
-  // Ctrl-C lets it go on (a signal key restarts the output).
-  session_.Type(kStopOutput);
-  ExpectTerminalTakenOver();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldScan());
+  // The Ctrl-C lets the scan go on (a signal key restarts the output).
   session_.Type("\x03");
   TerminalEnd end = session_.Wait(120000);
 
@@ -239,6 +255,24 @@
   EXPECT_EQ(board_.Read("BDAY.TXT"), kOldBulletin);
   EXPECT_EQ(board_.List(), (std::vector<std::string>{"BDAY.TXT", "bbs", "candles.cfg"}));
   ExpectTerminalRestored();
+}
+
+TEST_P(LongScanTest, AKeyTypedDuringTheScanAbortsAndTheRestOfItIsDiscarded) {
+  // Given a scan under way that waits at its next redraw
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldScan());
+  // When an arrow key (three bytes) is typed, and the output goes on (no
+  // signal key this time: it takes the XON)
+  session_.Type("\x1b[A");
+  session_.Type(kResumeOutput);
+  TerminalEnd end = session_.Wait(120000);
+
+  // Then the run is aborted as by a key that was waiting, and the progress
+  // line stays as last drawn, short of the end
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedByKey(end));
+  std::string progress = ProgressRow(ScreenRows(session_.Output()));
+  int counter = CounterShown(progress);
+  EXPECT_LT(counter, kLongScanRecords) << "the scan ran to the end";
+  EXPECT_EQ(progress, ProgressLine(counter, kLongScanRecords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LongScanTest, ::testing::Values(Candles10()),
